Showing a frame by time goes wrong on streams whose pictures do not come at the nominal frame rate. If pictures are sparser than that rate, or there is a gap before the next one, `showAt` can display a frame that starts well after the requested time. Near the end of the stream it can stop on a frame before the last one. If pictures are much denser, it can give up short of the target. It should show the frame the header promises, the last one starting at or before the target, and steady-rate streams should be positioned as they are today.

The contract of `showAt` is that the frame on screen is the last one starting at or before the target. `stepTo` does the final approach. It takes the distance from the end of the newest frame to the target, divides it by `frameInterval`, steps that many frames at once, and looks again. `frameInterval` is the nominal frame duration, so the calculation is only right when the pictures really arrive at that rate.

The main fault is in the stop condition. The loop returns `hr::kOk` as soon as `now.end > target + kTolerance`. That is true for the frame covering the target, but it is equally true for any frame that lies entirely after it. Nothing compares `now.start` with the target after a step, so an overshoot is reported as success.

Take a stream with a nominal interval of 40 ms whose pictures are really 80 ms apart, and a target of 10 s. Suppose the seek to 9 s lands on the frame that runs from 9.04 s to 9.12 s. The remaining 0.881 s, tolerance included, divided by 40 ms gives 22, so the first step skips 22 frames and arrives at 10.80 s. Its end is past the target, so the loop returns, and the picture is 0.8 s late.

The same wrong estimate does a different kind of damage near the end. When fewer frames remain than the step asks for, no new frame may arrive, `moved` stays false, and the loop returns with the frame it started from. The present comment explains that a step past the last frame keeps the last frame on screen. That only holds when the step is a single frame. With a step of several frames, there may be later frames that were never shown.

Dense streams fail the other way. Every round falls short, and `kMaxStepRounds` ends the loop after 8 rounds. With the same nominal 40 ms, real frames of 10 ms, and a landing frame ending at 9.02 s, the eight rounds step 24, 18, 14, 10, 8, 6, 4 and 3 frames. That is 87 frames, or 0.87 s, so the walk stops at a frame ending at 9.89 s, even though each round was making progress.

A forward step cannot be undone, so an overshoot has to be repaired by seeking back and approaching again. I considered making every approach one frame at a time, which would avoid most overshoots. However, each step waits for the sink and is usually followed by an audio step, so every steady stream would pay for a problem it does not have. I prefer to keep the nominal estimate for the first approach, and to use single frames only after that estimate has proved wrong.

Both `stepTo` and `seekBackAndStep` need the same walk with a different longest stride. I put the walk into a file-local template that takes the step as a callable, because the class declaration stays as it is and `stepVideo` is private. The walk returns the failure code, whether it missed, and the time the next walk should aim for. Small predicates for "starts after the target" and "is over by the target" keep the tolerance identical in the walk, in the landing check and in `showAt`.

There are two kinds of overshoot, and they need different targets. If a stride of several frames goes past, the right frame is somewhere in between, so the target stays the same. If a stride of exactly one frame goes past, there is no frame in between, and the frame just left is the right one. In that case the next walk aims at that frame's own start, where the ordinary stop condition holds it.

The second case matters when a frame's recorded duration ends before the next picture begins. Suppose a frame runs from 5.00 s to 5.04 s, the next starts at 5.50 s, and the target is 5.20 s. The present loop steps 4 frames from the first one and ends up at 5.50 s or later. In the new code, a single-frame walk leaves 5.00 s, sees 5.50 s, and aims at 5.00 s instead. The following walk stops there because 5.04 s is past 5.00 s plus the 1 ms tolerance.

`stepTo` hands a missed walk over to `seekBackAndStep`, which already knows how to find a landing frame far enough before the target. There, the first walk uses nominal strides, and after a miss the stride is limited to one. The lead must stay the same after a miss, because the landing was usable, and must double only when the landing was not. That is why the doubling moves out of the `for` header to the end of the loop body.

The number of walks needs a limit, because damaged timestamps could make every approach miss. The longest sensible sequence in `seekBackAndStep` is a nominal miss, a single-frame miss that corrects the target, and a walk that arrives, which makes three. I allow four. If the fourth also misses, the function returns `hr::kOk` with whatever is on screen, which is no worse than what the present code does with an overshoot.

The limit of 8 rounds cannot stay as a total, since a single-frame walk over a second of video needs more rounds than that. It becomes a limit on consecutive rounds that bring the end of the newest frame no further. I cannot stop at the first such round: the landing frame may carry a timestamp one frame late, and then the next, correct frame appears to make no progress. Measuring against the furthest end reached guarantees that the loop finishes.

On steady streams the stride formula gives the same numbers as before, including the last frame being stepped to on its own, so no extra seek should occur. The cost falls on irregular streams, where one request may need several seeks and a run of single steps. If a long lead was needed to find a landing frame, that run is correspondingly long. I accept this, because the alternative is to show the wrong picture.

Tests should pin down the sparse case at 10 s, the gap case at 5.20 s, a target near the end of a sparse stream where the last frame must appear, and the dense stream that currently stops early. A constant-rate clip should also be checked for the same frame as today, both when stepping forward from a nearby frame and when seeking. It would also be worth checking that sound and picture still agree after a repeated approach. They probably do, because the flushing seek starts both afresh and each video step still goes through `stepVideo`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace clipdeck {
 
@@ -17,9 +18,77 @@
 // A target at the very end shows the last frame, which starts before the end.
 constexpr int64_t kEndMargin = 2 * GST_MSECOND;
 constexpr GstClockTime kSettleTimeout = 5 * GST_SECOND;
-constexpr int kMaxStepRounds = 8;
+// Steps in a row that may bring the picture no further before a walk gives up.
+constexpr int kMaxStalledSteps = 8;
+// Walks towards one target: by the nominal rate, frame by frame, onto the frame before a
+// gap, and one to spare.
+constexpr int kMaxWalks = 4;
 constexpr int kMaxEndSearches = 4;
 constexpr uint64_t kToTheEnd = 1000000000;
+constexpr uint64_t kAnyStride = UINT64_MAX;
+
+// What a walk of forward steps came to. A missed walk went past the frame wanted or ran
+// out of frames on the way to it; `target` is then the time the next walk should aim at.
+struct Walk {
+    uint32_t code = hr::kOk;
+    bool missed = false;
+    int64_t target = 0;
+};
+
+// True when the frame starts too late to be the one on screen at `target`.
+bool startsAfter(const FrameTiming& frame, int64_t target) {
+    return frame.start > target + kTolerance;
+}
+
+// True when the frame has ended by `target`, so that a later one may be wanted.
+bool isOverBy(const FrameTiming& frame, int64_t target) {
+    return frame.end <= target + kTolerance;
+}
+
+// The frames to step at once from a frame that is over by `target`. The frame a seek lands
+// on may carry a timestamp a frame off; those after it are right. So the count stops one
+// short, and the last frame is always stepped to on its own, from a trusted one.
+uint64_t strideTowards(const FrameTiming& from, int64_t target, uint64_t longest) {
+    const int64_t frames = (target + kTolerance - from.end) / from.frameInterval;
+    return std::clamp<uint64_t>(static_cast<uint64_t>(frames), 1, longest);
+}
+
+// Steps forward from the newest frame until one lasts beyond `target`. Strides follow the
+// nominal rate, which the stream need not keep to, so a long one can go too far.
+template <typename Step>
+Walk walkTo(const VideoRenderer& video, int64_t target, uint64_t longestStride, Step step) {
+    Walk walk;
+    walk.target = target;
+    FrameTiming now = video.newestTiming();
+    int64_t furthest = now.end;
+    int stalled = 0;
+    while (now.valid && isOverBy(now, target) && stalled < kMaxStalledSteps) {
+        const uint64_t stride = strideTowards(now, target, longestStride);
+        bool moved = false;
+        walk.code = step(stride, moved);
+        if (hr::failed(walk.code)) {
+            return walk;
+        }
+        if (!moved) {
+            // A single step past the last frame keeps the last frame on screen; a longer
+            // one may have skipped frames that were never shown.
+            walk.missed = stride > 1;
+            return walk;
+        }
+        const FrameTiming next = video.newestTiming();
+        if (next.valid && startsAfter(next, target)) {
+            walk.missed = true;
+            if (stride == 1) {
+                walk.target = now.start; // nothing lies between: the frame just left is it
+            }
+            return walk;
+        }
+        stalled = next.end > furthest ? 0 : stalled + 1;
+        furthest = std::max(furthest, next.end);
+        now = next;
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -99,26 +168,19 @@
 }
 
 uint32_t FramePositioner::stepTo(int64_t target) {
-    for (int round = 0; round < kMaxStepRounds; ++round) {
-        const FrameTiming now = video_.newestTiming();
-        if (!now.valid || now.end > target + kTolerance) {
-            return hr::kOk;
-        }
-        const auto frames =
-            static_cast<uint64_t>((target + kTolerance - now.end) / now.frameInterval + 1);
-        // The frame a seek lands on may carry a timestamp a frame off; those after it are
-        // right. So the last frame is always stepped to on its own, from a trusted one.
-        bool moved = false;
-        const uint32_t code = stepVideo(frames > 1 ? frames - 1 : 1, moved);
-        if (hr::failed(code) || !moved) {
-            return code; // a step past the last frame keeps the last frame on screen
-        }
-    }
-    return hr::kOk;
+    const Walk walk = walkTo(video_, target, kAnyStride, [this](uint64_t frames, bool& moved) {
+        return stepVideo(frames, moved);
+    });
+    // Steps only go forward; a frame gone past is reached again by way of a seek.
+    return walk.missed ? seekBackAndStep(walk.target) : walk.code;
 }
 
 uint32_t FramePositioner::seekBackAndStep(int64_t target) {
-    for (int64_t lead = kSeekLead;; lead *= 2) {
+    const auto step = [this](uint64_t frames, bool& moved) { return stepVideo(frames, moved); };
+    uint64_t longestStride = kAnyStride;
+    int walks = 0;
+    int64_t lead = kSeekLead;
+    for (;;) {
         const bool fromStart = target - lead <= first_;
         const uint64_t before = video_.frameCount();
         const uint32_t code = seekFlush(fromStart ? 0 : target - lead);
@@ -128,14 +190,23 @@
         const FrameTiming landed = video_.newestTiming();
         // Away from the start the landing frame must lie two frames or more before the
         // target, so that neither it nor its doubtful timestamp decides what is shown.
-        const bool usable = fromStart ? landed.start <= target + kTolerance
+        const bool usable = fromStart ? !startsAfter(landed, target)
                                       : landed.end + landed.frameInterval <= target + kTolerance;
         if (video_.frameCount() != before && landed.valid && usable) {
-            return stepTo(target);
+            const Walk walk = walkTo(video_, target, longestStride, step);
+            if (hr::failed(walk.code) || !walk.missed || ++walks == kMaxWalks) {
+                return walk.code;
+            }
+            // The stream does not keep to its nominal rate here: the same way again, but
+            // frame by frame.
+            target = walk.target;
+            longestStride = 1;
+            continue;
         }
         if (fromStart) {
             return hr::kOk;
         }
+        lead *= 2;
     }
 }
 
@@ -145,8 +216,8 @@
     }
     target = std::max(target, first_);
     const FrameTiming now = video_.newestTiming();
-    if (now.valid && now.start <= target + kTolerance) {
-        if (now.end > target + kTolerance) {
+    if (now.valid && !startsAfter(now, target)) {
+        if (!isOverBy(now, target)) {
             return hr::kOk;
         }
         if (target - now.end < kSeekLead) {
